On the publish records page, ticks can only be set one check box at a time. An operator who has filtered the list and wants to delete or retry a long run of records has to scroll through it and click each row. We want quick ways to tick the whole list: a click on the "选择" header or Ctrl+A in the table, and a right-click menu that ticks all listed records, just the failures, just the failures already handled, the inverse of the current ticks, or nothing. Rows that are scrolled out of view must be covered too, and the header's tool tip should say how many records are ticked.

Today a tick changes in one way only when the operator acts: the `toggled` handler of a single box inserts or removes one id in `ticked_`. The other line here that writes the set, `ticked_ = still_ticked` in `fill_table`, only drops ticks whose records have left the list. So the cost of a bulk deletion or retry grows with the number of rows, because every row needs its own click, and rows further down have to be scrolled to first.

The data model is already suited to something better. Ticks are kept by record id in `ticked_` and not in the boxes, as the comment at the top of the file says. The missing part is an operation that writes the whole set at once and then brings the existing boxes into line with it.

The complication is that widgets are built only when a row comes into view. If I looped over the check boxes and set them, I would tick the rows that happen to be built and silently miss the rest. Building widgets for all rows first would cure that, but it would throw away the saving that the comment next to the scroll bar connections describes. I therefore compute the ticks from `rows_`, which has one entry per table row, and treat the boxes as a display of the result.

That gives one local function in the constructor, `tick_rows`, which takes a predicate over `Row`. It collects the ids of the accepted rows, assigns them to `ticked_`, and then updates the boxes that exist. The helper `row_box` returns null for a row without widgets, and such a row is skipped. When that row is built later, its box takes its initial state from `ticked_`, so it comes up correctly without further work.

The ids are gathered in a separate set before `ticked_` is replaced. This matters for the inverse choice, whose predicate reads `ticked_` while the rows are being walked. If I cleared the set first, every row would look unticked, and the inverse would always tick the entire list.

While the boxes are updated I block their signals. Without the blocker the `toggled` handler would run for each box that changes. It would do no harm to the set, since inserting a present id or removing an absent one has no effect, but it would rewrite the header's tool tip once per box. One update after the loop is enough.

For the header I use `sectionClicked` and react only to the `CHECK` column. The click ticks everything unless everything is ticked already, in which case it clears. Comparing the size of `ticked_` with the size of `rows_` is sufficient for that test, because `fill_table` drops ticks on records that the new list lacks, so the set never holds an id from outside the list. With an empty list both sizes are 0, the click counts as a clear, and nothing happens.

Take a list with record 8, a failure that can be retried, record 5, a failure already handled, and record 3, a success, where only 3 is ticked. Today a click on the header leaves the ticks at 3 alone. With the new handler the first click gives 8, 5 and 3, and a second click gives none. Starting again from 3 alone, the inverse gives 8 and 5, the failure choice also gives 8 and 5, and the handled choice gives 5.

A longer list shows the off-screen case. With 200 records and only the first rows built, ticking all puts 200 ids into `ticked_`, while only the built boxes are repainted at once. The tool tip then reads 200 of 200. When row 150 scrolls into view, its box is created ticked. If the operator unticks it there, the ordinary handler removes that one id and the tool tip falls to 199.

For the other choices I add actions to the table and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. A further toolbar button would take width from the search field for something used now and then. The actions also stay reachable through the table's `actions()`, so a test can trigger them without opening a menu. Every choice replaces the current ticks, so asking for handled failures when there are none leaves nothing ticked, which is what "只选" says.

Ctrl+A is attached to the first action with `Qt::WidgetWithChildrenShortcut`. It therefore works when the table or a check box inside it has the focus. The search field is probably not a child of the table, so Ctrl+A there should keep selecting the typed text.

The count goes into the tool tip of the existing header item, and the "选择" label itself stays, because the column is fixed at 62 pixels and has little room for a number. The tool tip is refreshed in the box handler, after a bulk choice and at the end of a refill. It also needs an initial value in the constructor, since a first refresh that fails probably returns before `fill_table` and would otherwise leave the header without any hint.

Ticks remain a snapshot of the records listed at that moment. If a later refresh brings in a new record, that record arrives unticked even when all the others were ticked. I think this is the right side to err on, because a deletion should not take in a record that appeared after the operator made the choice. One thing still has to be checked: how the store copes with a very long list of ids in one deletion. The same list could already be produced by hand, but it now takes a single click.

Tests should fill the page with more rows than are built at first, emit `sectionClicked` for the first column, and expect `selected_publish_record_ids` to return all ids in table order, then none after a second click. Another should scroll to the end after ticking all and find the newly built boxes ticked. A mixed list of a retryable failure, a handled failure and a success should pin down each menu action, including the inverse from a partial selection. Finally, toggling one box should change the count in the header's tool tip.

@@ -3,12 +3,14 @@
  * open their saved evidence, and delete or clear records. A refresh reads the store and hands the
  * result to fill_table, which writes the text cells and the state of each row; check boxes and
  * buttons follow when a row comes into view. Ticks are kept by record id in ticked_, not in the
- * boxes, so they survive a refill. A retry leads from the records back to their workbooks and
- * queues one task per workbook and account, limited to the failed rows. A busy store leaves the
- * rows on screen as they were.
+ * boxes, so they survive a refill; a click on the header of the check column or a choice from the
+ * table's context menu sets them for the whole list, rows without a box yet included. A retry
+ * leads from the records back to their workbooks and queues one task per workbook and account,
+ * limited to the failed rows. A busy store leaves the rows on screen as they were.
  */
 #include "app/records_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -16,10 +18,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -98,6 +102,22 @@
     // starting with a bare colon.
     const QString name = QFileInfo(task_path).fileName();
     return name.isEmpty() ? QStringLiteral("未知任务") : name;
+}
+
+// The check box of a table row; null while the row has no widgets yet.
+QCheckBox* row_box(const QTableWidget* table, int row) {
+    const QWidget* holder = table->cellWidget(row, CHECK);
+    return holder ? holder->findChild<QCheckBox*>() : nullptr;
+}
+
+// Ticked rows can be out of view, so the tool tip of the "选择" header tells their number, and
+// with it how to tick many rows at once.
+void show_tick_count(const QTableWidget* table, int ticked, int listed) {
+    table->horizontalHeaderItem(CHECK)->setToolTip(
+        QStringLiteral("已选 %1 / %2 条记录。\n"
+                       "点击此处全选或取消全选；右键点击表格可按状态选择。")
+            .arg(ticked)
+            .arg(listed));
 }
 
 void busy_warning(QWidget* parent, const QString& what) {
@@ -196,6 +216,53 @@
     header->setResizeContentsPrecision(kFitSampleRows);
     table_->setColumnWidth(CHECK, 62);
     table_->setColumnWidth(ACTIONS, kActionsWidth);
+    // A first refresh that finds the store busy fills no table, so the tip gets its text here.
+    show_tick_count(table_, 0, 0);
+    // Ticks the rows that `wanted` accepts and unticks the others. It works on the whole list: a
+    // row without a box yet takes its tick from ticked_ when its widgets are built.
+    const auto tick_rows = [this](const std::function<bool(const Row&)>& wanted) {
+        // Collected apart from ticked_, which `wanted` may read while the rows are walked.
+        QSet<qint64> ticks;
+        for (const Row& row : rows_) {
+            if (wanted(row)) ticks.insert(row.id);
+        }
+        ticked_ = ticks;
+        for (int row = 0; row < int(rows_.size()); ++row) {
+            QCheckBox* box = row_box(table_, row);
+            if (!box) continue;
+            // ticked_ is settled already, so the handler of the box has nothing to add.
+            const QSignalBlocker blocker(box);
+            box->setChecked(ticked_.contains(rows_[size_t(row)].id));
+        }
+        show_tick_count(table_, int(ticked_.size()), int(rows_.size()));
+    };
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, tick_rows](int column) {
+        if (column != CHECK) return;
+        // ticked_ holds listed records only, so equal sizes mean that every row is ticked.
+        const bool all_ticked = int(ticked_.size()) == int(rows_.size());
+        tick_rows([all_ticked](const Row&) { return !all_ticked; });
+    });
+    // The table shows its actions as its context menu. Each choice replaces the present ticks.
+    const auto add_choice = [this, tick_rows](const QString& text,
+                                              const std::function<bool(const Row&)>& wanted) {
+        auto* action = new QAction(text, table_);
+        connect(action, &QAction::triggered, this, [tick_rows, wanted] { tick_rows(wanted); });
+        table_->addAction(action);
+        return action;
+    };
+    QAction* all = add_choice(QStringLiteral("全选当前列表"), [](const Row&) { return true; });
+    // Limited to the table, so that the search field keeps the key for its own text.
+    all->setShortcut(QKeySequence::SelectAll);
+    all->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // fill_table marks every failure as either retryable or handled, and a success as neither.
+    add_choice(QStringLiteral("只选失败记录"),
+               [](const Row& row) { return row.retryable || row.handled; });
+    add_choice(QStringLiteral("只选已处理的失败记录"), [](const Row& row) { return row.handled; });
+    add_choice(QStringLiteral("反选"),
+               [this](const Row& row) { return !ticked_.contains(row.id); });
+    add_choice(QStringLiteral("取消选择"), [](const Row&) { return false; });
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     records_layout->addWidget(table_, 1);
     // Widgets are by far the dearest part of a row, so rows get theirs when they come into view.
     QScrollBar* scroll = table_->verticalScrollBar();
@@ -321,6 +388,7 @@
     // Ticks on records that the new list lacks are dropped, so deleting cannot hit a record the
     // operator no longer sees. With 3 and 7 ticked and a list of 7 and 9, just 7 stays ticked.
     ticked_ = still_ticked;
+    show_tick_count(table_, int(ticked_.size()), int(rows_.size()));
     // Decided from all the records, not from the rows in view, so the column does not change its
     // width while scrolling builds more buttons.
     table_->setColumnWidth(ACTIONS, any_evidence ? kActionsWithEvidenceWidth : kActionsWidth);
@@ -373,6 +441,7 @@
         } else {
             ticked_.remove(id);
         }
+        show_tick_count(table_, int(ticked_.size()), int(rows_.size()));
     });
     QPushButton* again = nullptr;
     if (rows_[size_t(row)].retryable) {
